Extend the skyline tests to cover behaviour that the wrapper promises but the suite leaves open. ViewerPosition is written once and never read back, and the line is traced from one viewer place, with its points checked only due east and due west. Nothing pins how limit bodies are renumbered after a removal, what happens to a region without an engine geometry, or how Build behaves after Clear or without a scene. A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The existing skyline case reads the traced line at two indexes. Index 90 is due east, where the highest angle lies on the ridge crest, and index 270 is due west, where the ground is flat and the line ends at the engine's range. Those two checks fix the east-west axis. They say nothing about index 0 or index 180, although QZSkyline promises one direction per degree clockwise from north.

That gap is cheap to close where it stands. With the viewer at longitude 0.005 and latitude 0.01, due north and due south both run along a meridian that the ridge never touches, because the ridge is centred on 0.01 degrees east and is only 200 metres wide. The point at index 0 should therefore lie one range north of the viewer, the point at index 180 one range south, and both at altitude 0. If the engine swapped north and south, the present checks would still pass, while the new ones would fail on the latitude.

The larger gap is that the viewer never moves. GetSkyline is declared to trace the line now, on each call, yet the second call in the existing case happens with the viewer in the same place and compares only pointers. An implementation that traced once and handed out the same stale line for ever would satisfy it. I want a case in which the viewer moves between reads and no second Build takes place.

For that case I start east of the ridge, at (0.015, 0.01, 2). The geometry mirrors the existing one: the crest is now due west, so index 270 should give a longitude near 0.01 and a height near 100, and index 90 should end at 0.015 plus the range in degrees, on the ground. The engine follows 10000 metres in 400 steps, so it samples every 25 metres. For this reason I use the tolerances of the existing crest checks, 1e-4 degrees and 10 metres, and do not expect an exact crest.

Then I move the viewer to (0.005, 0.01, 2) and read again. Index 270 was near longitude 0.01 on the first read, and it must now be 0.005 minus the range. A line kept from the first read would still hold the crest there and would fail. The crest must also reappear at index 90.

The third position keeps the longitude and latitude but raises the viewer to 200 metres. The crest is 100 metres high, so no terrain rises above the viewer's level, and the header says that the farthest point is used in that situation. Looking down at the crest from about 550 metres away gives a much steeper negative angle than looking down at flat ground 10000 metres away. Index 90 should therefore skip the crest and end at 0.005 plus the range, at altitude 0. This is the only position that separates the highest angle from the highest ground.

These reads need the points three times, and each read needs a cast from the wrapper's geometry to QZGeoLine3D. I put that in a small helper that copies the points into a std::vector. A copy is safer than the raw pointer here, because tracing again may overwrite or replace the engine's storage. The helper returns an empty vector when there is no line, and each read asserts the count against kDirections before indexing, so a missing line fails cleanly instead of crashing. The existing case keeps its own cast, since it also checks the identity of the engine line.

ViewerPosition deserves its own case because its contract differs from the plain round trips: each read gives a new point object, and null changes nothing. Comparing the variants for equality, as the round-trip helper does, would fail by design, since variants holding objects are equal only for the same object. I use that property directly: two reads must be unequal. To check the coordinates without relying on script names of the point class, I give the point that was read to a second skyline and look at that skyline's engine position, which must be 0.005, 0.01 and 2.

For limit bodies, the present lines check that removing body 0 clears the old model view and lowers the count to 1. They do not check which body remains or at which index. I take a view of body 1 before the removal and a view of index 0 after it. Both must reach the same engine region, with the bounds (1, 3, 2, 1) that body 1 was added with, and index 1 must give null. If the wrong body were deleted while the count still fell to 1, the bounds check would show it.

The same earlier view is useful once more after RemoveAllLimitBodies. The present check there is only that the count is 0. I add that the surviving body's view now reads null, and that the next AddLimitBody answers 0 again. This pins that indexes are positions in the current list and not a counter that keeps growing.

AddLimitBody is documented to answer -1 both for null and for a region without an engine geometry. The null half is tested already. Calling ReleaseQZGeometry on the caller's region produces the other half. It also strengthens the neighbouring claim that the body keeps its own copy: until now that rests on different pointers and equal bounds, and now the caller's geometry is actually deleted while the body's view must still read one. I place this after the bounds comparison, because that comparison still needs the caller's geometry.

On the scene side, Clear is checked to take the analysis out of the list and return ownership to the wrapper, but the analysis is not built again afterwards. A page will plausibly toggle a skyline this way. After another Build the list must hold one object, the engine analysis must be visible, and the wrapper must no longer own it. These lines belong at the end of the existing case, which already holds the list reference and has a cleared skyline.

The remaining case is a skyline that was never given a scene. Build must answer false and leave the analysis unchanged. I show the viewer first, because a successful Build hides it, so a Build step that ran too early would be caught. I compare IsVisible with its value before the call and do not assume the engine's initial value. Clear must then hide both the analysis and the viewer, keep ownership with the wrapper, and keep the limit body.

I considered testing the warning that Build logs for a viewer with a coordinate that is not finite, but the tests here have no way to read the log, so such a case would check little. I also leave out whether an older view of the line follows a moved viewer, because the engine's comments do not settle it. The tests need only the standard vector header in addition, and the opening comment should mention the viewer position and the case without a scene.

@@ -1,7 +1,8 @@
 /*
- * Tests the skyline wrapper: registered names, round-tripped properties, the skyline line it
- * builds over the ridge terrain, the limit bodies it keeps by index, and how Build and Clear move
- * the analysis into and out of the scene. The geometries it hands out are new wrapper objects over
+ * Tests the skyline wrapper: registered names, round-tripped properties, the viewer position, the
+ * skyline line it builds over the ridge terrain from several viewers, the limit bodies it keeps by
+ * index, how Build and Clear move the analysis into and out of the scene, and what they do without
+ * a scene. The geometries it hands out are new wrapper objects over
  * engine geometry it keeps. Several views share one engine object, and dropping a view frees
  * nothing. A view reads null once its engine object is replaced, removed or shut down with the
  * scene. Limit regions are copied rather than shared with the caller.
@@ -13,12 +14,27 @@
 #include <KoGeometry3D/QZGeoLine3D.h>
 #include <KoRender/QZRenderObjectList.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 using namespace gavrona::testsupport;
 using VXSkylineTest = AnalysisFixture;
 using GeometryPtr = boost::shared_ptr<VXGeometry>;
+
+/// How far the engine follows each direction, in degrees.
+const double kRangeDegrees = QZR::QZSkyline::kRange / QZR::QZAnalysis3D::kMetresPerDegree;
+
+/// A copy of the points of the line that "GetSkyline" traces now; empty without a line.
+std::vector<PLTX::PltxPoint3D> TracePoints(const boost::shared_ptr<VXSkyline>& skyline)
+{
+    auto view = Call(skyline, "GetSkyline").convert_cast<GeometryPtr>();
+    auto* line = view ? dynamic_cast<QZR::QZGeoLine3D*>(view->GetQZGeometry()) : nullptr;
+    if (!line)
+        return {};
+    const PLTX::PltxPoint3D* points = line->GetPoints(0);
+    return std::vector<PLTX::PltxPoint3D>(points, points + line->GetSubPntCount(0));
+}
 
 TEST(VXSkylineNames, RegistersItsScriptNamesInOrder)
 {
@@ -57,6 +73,23 @@
     });
 }
 
+TEST_F(VXSkylineTest, TheViewerPositionReadsAsANewPointAndIgnoresNull)
+{
+    auto skyline = Make<VXSkyline>();
+    Set(skyline, "ViewerPosition", Point(0.005, 0.01, 2));
+    Set(skyline, "ViewerPosition", FB::variant());
+    const FB::variant read = Get(skyline, "ViewerPosition");
+    EXPECT_NE(read, Get(skyline, "ViewerPosition"));
+
+    // The point read back carries the same place to another skyline.
+    auto other = Make<VXSkyline>();
+    Set(other, "ViewerPosition", read);
+    const PLTX::PltxPoint3D viewer = other->GetEngine()->GetViewerPosition();
+    EXPECT_EQ(0.005, viewer.x);
+    EXPECT_EQ(0.01, viewer.y);
+    EXPECT_EQ(2.0, viewer.z);
+}
+
 TEST_F(VXSkylineTest, TheSkylineFollowsTheRidgeEastAndTheRangeOverFlatGround)
 {
     LoadTerrain(Ridge);
@@ -85,6 +118,13 @@
     EXPECT_NEAR(
         0.005 - QZR::QZSkyline::kRange / QZR::QZAnalysis3D::kMetresPerDegree, points[270].x, 1e-6);
     EXPECT_EQ(0.0, points[270].z);
+    // Index 0 is due north and 180 due south; both run beside the ridge over flat ground.
+    EXPECT_NEAR(0.005, points[0].x, 1e-9);
+    EXPECT_NEAR(0.01 + kRangeDegrees, points[0].y, 1e-6);
+    EXPECT_EQ(0.0, points[0].z);
+    EXPECT_NEAR(0.005, points[180].x, 1e-9);
+    EXPECT_NEAR(0.01 - kRangeDegrees, points[180].y, 1e-6);
+    EXPECT_EQ(0.0, points[180].z);
 
     // A second call is a new view of the same engine line; dropping views frees nothing.
     auto again = Call(skyline, "GetSkyline").convert_cast<GeometryPtr>();
@@ -100,6 +140,35 @@
     EXPECT_TRUE(Call(skyline, "GetSkyline").is_null());
 }
 
+TEST_F(VXSkylineTest, EachReadTracesTheLineFromWhereTheViewerStandsNow)
+{
+    LoadTerrain(Ridge);
+    auto skyline = Make<VXSkyline>();
+    // East of the ridge the crest is due west, and the flat ground due east.
+    Set(skyline, "ViewerPosition", Point(0.015, 0.01, 2));
+    ASSERT_TRUE(Call(skyline, "Build").convert_cast<bool>());
+    std::vector<PLTX::PltxPoint3D> points = TracePoints(skyline);
+    ASSERT_EQ(QZR::QZSkyline::kDirections, static_cast<int>(points.size()));
+    EXPECT_NEAR(0.01, points[270].x, 1e-4);
+    EXPECT_NEAR(100.0, points[270].z, 10.0);
+    EXPECT_NEAR(0.015 + kRangeDegrees, points[90].x, 1e-6);
+    EXPECT_EQ(0.0, points[90].z);
+
+    // A moved viewer needs no second Build: the next read swaps the two sides.
+    Set(skyline, "ViewerPosition", Point(0.005, 0.01, 2));
+    points = TracePoints(skyline);
+    ASSERT_EQ(QZR::QZSkyline::kDirections, static_cast<int>(points.size()));
+    EXPECT_NEAR(0.01, points[90].x, 1e-4);
+    EXPECT_NEAR(0.005 - kRangeDegrees, points[270].x, 1e-6);
+
+    // From 200 metres up the crest is below the viewer's level, so the line ends at the range.
+    Set(skyline, "ViewerPosition", Point(0.005, 0.01, 200));
+    points = TracePoints(skyline);
+    ASSERT_EQ(QZR::QZSkyline::kDirections, static_cast<int>(points.size()));
+    EXPECT_NEAR(0.005 + kRangeDegrees, points[90].x, 1e-6);
+    EXPECT_EQ(0.0, points[90].z);
+}
+
 TEST_F(VXSkylineTest, LimitBodiesAreAddedByIndexAndHandedOutAsViews)
 {
     auto skyline = Make<VXSkyline>();
@@ -115,6 +184,10 @@
     ASSERT_TRUE(limit);
     EXPECT_NE(region->GetQZGeometry(), limit->GetQZGeometry());
     EXPECT_EQ(region->GetQZGeometry()->GetBounds(), limit->GetQZGeometry()->GetBounds());
+    // The copy outlives the caller's geometry, and a region without one is not added.
+    region->ReleaseQZGeometry();
+    EXPECT_NE(nullptr, limit->GetQZGeometry());
+    EXPECT_EQ(-1, Call(skyline, "AddLimitBody", {region}).convert_cast<int>());
     auto model = Call(skyline, "GetLimitModel", {0}).convert_cast<GeometryPtr>();
     ASSERT_TRUE(model);
     EXPECT_EQ(1201, model->GetType());
@@ -147,12 +220,23 @@
     // A null region is ignored and the body keeps its region, so the view of it still reads one.
     EXPECT_NE(nullptr, replaced->GetQZGeometry());
 
+    auto survivor = Call(skyline, "GetLimitRegion", {1}).convert_cast<GeometryPtr>();
+    ASSERT_TRUE(survivor);
     EXPECT_TRUE(Call(skyline, "RemoveLimitBody", {0}).convert_cast<bool>());
     // Removing body 0 frees its model, so the view taken earlier reads null.
     EXPECT_EQ(nullptr, model->GetQZGeometry());
+    // Body 1 moves down to index 0 with its own region, and index 1 names no body any more.
+    auto moved = Call(skyline, "GetLimitRegion", {0}).convert_cast<GeometryPtr>();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(survivor->GetQZGeometry(), moved->GetQZGeometry());
+    EXPECT_EQ(PLTX::PltxRect2D(1, 3, 2, 1), moved->GetQZGeometry()->GetBounds());
+    EXPECT_TRUE(Call(skyline, "GetLimitRegion", {1}).is_null());
     EXPECT_EQ(1, Call(skyline, "GetLimitBodyCount").convert_cast<int>());
     Call(skyline, "RemoveAllLimitBodies");
     EXPECT_EQ(0, Call(skyline, "GetLimitBodyCount").convert_cast<int>());
+    EXPECT_EQ(nullptr, survivor->GetQZGeometry());
+    // The next body is numbered from 0 again.
+    EXPECT_EQ(0, Call(skyline, "AddLimitBody", {Region(1, 3, 2, 1)}).convert_cast<int>());
 }
 
 TEST_F(VXSkylineTest, BuildTwiceListsOnceAndClearHidesTheViewerAndKeepsTheBodies)
@@ -181,5 +265,30 @@
     // LocateToViewerPosition still reaches the engine after Clear, counted once for the one call.
     Call(skyline, "LocateToViewerPosition");
     EXPECT_EQ(1, skyline->GetEngine()->GetLocateCount());
+
+    // A cleared skyline can be built again: shown, listed once and held by the scene.
+    EXPECT_TRUE(Call(skyline, "Build").convert_cast<bool>());
+    EXPECT_TRUE(skyline->GetEngine()->IsVisible());
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_FALSE(skyline->IsOwned());
+}
+
+TEST_F(VXSkylineTest, WithoutASceneBuildChangesNothingAndClearOnlyHides)
+{
+    auto skyline = boost::make_shared<VXSkyline>();
+    Call(skyline, "AddLimitBody", {Region(1, 3, 2, 1)});
+    Call(skyline, "SetViewerVisible", {true});
+    const bool visible = skyline->GetEngine()->IsVisible();
+    EXPECT_FALSE(Call(skyline, "Build").convert_cast<bool>());
+    // A Build that succeeds hides the viewer; the refused one leaves it shown.
+    EXPECT_TRUE(skyline->GetEngine()->IsViewerVisible());
+    EXPECT_EQ(visible, skyline->GetEngine()->IsVisible());
+    EXPECT_TRUE(skyline->IsOwned());
+
+    Call(skyline, "Clear");
+    EXPECT_FALSE(skyline->GetEngine()->IsViewerVisible());
+    EXPECT_FALSE(skyline->GetEngine()->IsVisible());
+    EXPECT_TRUE(skyline->IsOwned());
+    EXPECT_EQ(1, Call(skyline, "GetLimitBodyCount").convert_cast<int>());
 }
 } // namespace
